The drawing tests barely check pictures shown below 100 %. The 1-bit test picture turns solid black as soon as every second pixel is taken, and the palette picture turns into a single index at every fourth pixel. A routine that draws a blank area, or reads the wrong even-numbered pixels, still passes. The dithered reduction is compared along one row only.

Please make these checks meaningful. Reduced 1-bit and palette pictures should show a real pattern, be compared at each zoom that full colour is, and stay distinguishable under the mask overlay. Drawing behaviour must not change.

The fault is in the test data, not in the comparison loops. Diagonal returns (x + y) & 1, which is a one-pixel checkerboard. Index returns (x + 3 * y) % 4, which repeats every four pixels. Both look lively at 100 % and above, where each picture pixel reaches the screen. Below 100 %, only every second, fourth or eighth pixel of every second, fourth or eighth row is shown, and those steps share factors with the periods of the two patterns.

The 1-bit check at zoom 8 shows the effect most clearly. It expects white where Diagonal(X * 2, Y * 2) is 1, but 2X + 2Y is always even, so the expected value is black at every one of the 20 x 20 compared pixels. Screen pixel (3, 0) comes from picture pixel (6, 0), and Diagonal gives 6 & 1 = 0 there. A routine that fills the area with black satisfies the whole loop, and so does one that steps by 4 instead of 2.

Index fails in the same way one step later. At a step of 4, both coordinates are multiples of 4, so (x + 3 * y) % 4 is always 0 and the palette picture collapses to its first colour. The mask overlay check compares against rgb[Index(x, y)] outside the mask, so at a 25 % zoom it can only ever see that one colour. That loop probably includes such a zoom, since its formulas divide by the zoom in order to find the picture pixel.

The 1-bit half of the overlay check suffers more. Its expected value is white only where the pixel is unmasked and Diagonal is 1, and the comment there says that a masked pixel shows 0 because blue is dark. When Diagonal is 0 at every sampled pixel, masked and unmasked pixels are both expected to be black. The comparison then cannot tell whether the mask was applied at all.

I want patterns whose period has no common factor with 2, 4 or 8. Five is the smallest period that works well. Three is too short, because stepping by 4 modulo 3 is the same as stepping by 1, so the reduced picture would look just like its own top left corner. Modulo 5, the steps 2, 4 and 8 act as 2, 4 and 3, so none of them reduces to a step of 1. Seven would fail at step 8 for the same reason that three fails at step 4.

Diagonal therefore becomes (x + 2 * y) % 5 < 2, and Index becomes (x + 3 * y) % 5 % 4. The second modulo keeps Index within the four palette entries that these tests define. With the new Diagonal, screen pixel (3, 0) at zoom 8 comes from picture pixel (6, 0), where 6 % 5 = 1, so white is expected. A blank routine shows black there. A routine that steps by 4 reads pixel (12, 0), where 12 % 5 = 2, and also shows black. Both now fail.

I considered leaving the two functions alone and giving the reduced checks a separate pattern. That would keep a trap in place, because the next person who writes a check below 100 % would naturally pick up Diagonal or Index again. The expected values are computed by calling the same functions that fill the pictures, so changing the definitions carries through without any hand-computed colours to revise. The names still fit, since the 1-bit pattern remains slanted stripes.

Because the weakness was invisible in a passing run, the patterns deserve a check of their own. For steps 2, 4 and 8 it samples an 8 x 8 grid and requires two things. Some sampled value must differ from the value at the origin, so the picture is not constant. Some sampled value must also differ from the unsampled value at the same grid position, so drawing the top left corner at full size is not mistaken for a reduction. The old Diagonal fails the first requirement at step 2.

Full colour is already compared at nine zooms from 2 to 256. Palette and 1-bit planes have different row layouts and are probably converted by separate code, so I want them compared over the same list. The new test uses the same offset of (3, 5), the same extent formula and the same requirement that pixels outside the drawn area keep kUntouched. The header documents one nearest-neighbour rule for all three depths, so these expectations rest on stated behaviour.

In the existing 1-bit check at zoom 8, I also count the white pixels. Along a row, 2X + 4Y takes each residue modulo 5 four times over 20 columns, and two residues count as white, so a row has 8 white pixels and the area has 160. The overlay check gets two counters in the same spirit, one for set pixels that the mask covers and one for set pixels outside it, and both must be above zero for each zoom. For a 12-pixel side at zoom 4 the sampled coordinates are 0, 4 and 8, which gives three covered set pixels and one uncovered set pixel at (8, 4).

The dithered reduction has a related gap. Its ramp picture depends only on x, and only row 0 is compared, so a wrong row step goes unnoticed. I keep that check and add a black and white picture built from Diagonal, compared over the full 8 x 8 result. Black and white have no remainder in the dither tables, so they come out exactly and the matrix position does not matter. Placing the picture at column 50 keeps it clear of the ramp, which ends before column 48.

Nothing outside the tests has to change, and no existing comparison goes away. The main risk is that a stricter expectation goes beyond what the drawing code promises. I have therefore kept to nearest-neighbour sampling, palette colours and plain black and white, and I make no claim about how a bright mask colour appears on a 1-bit picture.

@@ -66,8 +66,10 @@
 };
 
 uint32_t Distinct(int x, int y) { return (uint32_t)(x * 2) << 16 | (uint32_t)(y * 2) << 8 | 0x40; }
-uint32_t Diagonal(int x, int y) { return (x + y) & 1; }
-uint32_t Index(int x, int y) { return (uint32_t)((x + 3 * y) % 4); }
+// Below 100 % every 2nd, 4th or 8th pixel is shown. The 1-bit and the palette pattern repeat
+// every 5 pixels, which shares no factor with those steps, so the shown pixels still vary.
+uint32_t Diagonal(int x, int y) { return (x + 2 * y) % 5 < 2; }
+uint32_t Index(int x, int y) { return (uint32_t)((x + 3 * y) % 5 % 4); }
 
 RECT Whole(const TestPicture& p) {
   return RECT{0, 0, (LONG)p.record.width, (LONG)p.record.height};
@@ -101,6 +103,22 @@
   EXPECT_EQ(192, CheckerboardValue(16, 23));
 }
 
+// The test patterns can check a reduced drawing only when the pixels it shows differ among
+// themselves and from the same area of the picture at 100 %.
+TEST(PictureDrawingRows, TestPatternsSurviveEveryReduction) {
+  for (auto pattern : {&Diagonal, &Index})
+    for (int step : {2, 4, 8}) {
+      int varied = 0, moved = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          varied += pattern(x * step, y * step) != pattern(0, 0);
+          moved += pattern(x * step, y * step) != pattern(x, y);
+        }
+      EXPECT_GT(varied, 0) << "step " << step;
+      EXPECT_GT(moved, 0) << "step " << step;
+    }
+}
+
 // Every zoom of the table on a full-colour picture: screen pixel (X, Y) inside the drawn
 // area shows picture pixel (X * 16 / zoom, Y * 16 / zoom); nothing outside it changes.
 TEST_F(Canvas, FullColourAtEveryZoomIsNearestNeighbour) {
@@ -119,6 +137,30 @@
   }
 }
 
+// The same for palette and 1-bit pictures.
+TEST_F(Canvas, PaletteAndOneBitAtEveryZoomAreNearestNeighbour) {
+  PalletDef palette[4] = {{0, 255, 0, 0}, {1, 0, 255, 0}, {2, 0, 0, 255}, {3, 255, 255, 255}};
+  const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const TestPicture indexed(8, 100, 100, Index), mono(1, 100, 100, Diagonal);
+  for (uint32_t zoom : {2u, 4u, 8u, 16u, 32u, 64u, 96u, 128u, 256u})
+    for (const TestPicture* p : {&indexed, &mono}) {
+      const bool oneBit = p == &mono;
+      for (int i = 0; i < kCanvas * kCanvas; ++i) pixels_[i] = kUntouched;
+      PaintPictureRect(dc_.Get(), 3, 5, zoom, &p->record, Whole(*p), oneBit ? 0u : 4u, oneBit ? nullptr : palette);
+      const int extent = (int)((100 * zoom + 15) / 16);
+      for (int Y = 0; Y < kCanvas; ++Y)
+        for (int X = 0; X < kCanvas; ++X) {
+          const int vx = X - 3, vy = Y - 5;
+          uint32_t want = kUntouched;
+          if (vx >= 0 && vy >= 0 && vx < extent && vy < extent) {
+            const int x = vx * 16 / (int)zoom, y = vy * 16 / (int)zoom;
+            want = oneBit ? (Diagonal(x, y) ? 0xFFFFFFu : 0u) : rgb[Index(x, y)];
+          }
+          ASSERT_EQ(want, At(X, Y)) << p->record.bits << " bits, zoom " << zoom << " at " << X << "," << Y;
+        }
+    }
+}
+
 TEST_F(Canvas, PartOfThePictureDrawsOnlyThatPart) {
   const TestPicture p(24, 10, 10, Distinct);
   PaintPictureRect(dc_.Get(), 0, 0, 32, &p.record, RECT{2, 3, 4, 5}, 0, nullptr);
@@ -144,9 +186,13 @@
 
   const TestPicture mono(1, 40, 40, Diagonal);
   PaintPictureRect(dc_.Get(), 0, 40, 8, &mono.record, Whole(mono), 0, nullptr);
+  int white = 0;
   for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 20; ++X)
+    for (int X = 0; X < 20; ++X) {
       ASSERT_EQ(Diagonal(X * 2, Y * 2) ? 0xFFFFFFu : 0u, At(X, 40 + Y)) << X << "," << Y;
+      white += At(X, 40 + Y) == 0xFFFFFFu;
+    }
+  EXPECT_EQ(160, white);  // two of every five pixels
 }
 
 // The transparency display shows the checkerboard of picture pixels, so its squares grow
@@ -242,6 +288,7 @@
     }
     const int extent = (int)((side * zoom + 15) / 16);
     const int gap = extent + 1;
+    int setCovered = 0, setShown = 0;  // 1-bit pixels of value 1 under the mask and beside it
     PaintPictureRect(dc_.Get(), 0, 0, zoom, &full.record, Whole(full), 0, nullptr);
     PaintPictureRect(dc_.Get(), gap, 0, zoom, &grey.record, Whole(grey), kColourCountGrey, nullptr);
     PaintPictureRect(dc_.Get(), 0, gap, zoom, &indexed.record, Whole(indexed), 4, palette);
@@ -258,7 +305,11 @@
         ASSERT_EQ(masked ? rgb[2] : rgb[Index(x, y)], At(vx, gap + vy)) << zoom << " palette " << x << "," << y;
         // Blue is dark: a masked 1-bit pixel shows 0.
         ASSERT_EQ(!masked && Diagonal(x, y) ? 0xFFFFFFu : 0u, At(gap + vx, gap + vy)) << zoom << " mono";
+        if (Diagonal(x, y)) ++(masked ? setCovered : setShown);
       }
+    // Without both kinds the 1-bit check could not tell a masked pixel from a plain one.
+    EXPECT_GT(setCovered, 0) << zoom;
+    EXPECT_GT(setShown, 0) << zoom;
   }
 }
 
@@ -318,6 +369,12 @@
   PaintPictureRectDithered(dc_.Get(), 40, 0, 8, &ramp.record, Whole(ramp));
   for (int x = 0; x < 8; ++x) ASSERT_EQ(x < 4 ? 0u : 0xFFFFFFu, At(40 + x, 0)) << x;
   EXPECT_EQ(kUntouched, At(48, 0));
+  // Rows are stepped over as columns are; black and white come through the dither unchanged.
+  const TestPicture stripes(24, 16, 16, [](int x, int y) { return Diagonal(x, y) ? 0xFFFFFFu : 0x000000u; });
+  PaintPictureRectDithered(dc_.Get(), 50, 0, 8, &stripes.record, Whole(stripes));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(Diagonal(x * 2, y * 2) ? 0xFFFFFFu : 0u, At(50 + x, y)) << x << "," << y;
 }
 
 // The dithered conversion at 100 % against the per-pixel arithmetic (DitherIndex), with the
